The mirrored authority tests issue tokens in a single project, so they cannot show whether ending a user's sessions reaches further than it should. Check that the other instance still accepts another user's token and the same user id's token in a different project.

`MirroredInstance::Issue` writes "p1" into its `GenerateToken` call, so any token obtained through it belongs to that project. A session mark, however, belongs to a project and a user together: Redis keeps it in a hash per project with the user id as the field, and the announcement carries both. A mirror that matched marks by user id alone would refuse tokens it should honour, and tokens from a single project cannot reveal that.

I give `Issue` a second parameter for the project, defaulting to "p1". Calls such as `a.Issue("fresh")` keep their meaning, and a test can ask for the same user id in "p2". A separate helper for the second project would repeat the `GenerateToken` call for no gain. I put the scenario in its own test with its own server, because it concerns how far a mark reaches and not what happens when the subscription is cut, and a failure then names the right property.

The test issues three tokens on `a`: "user" in "p1", "other" in "p1" and "user" in "p2". Instance `b` checks each one first, so that it has looked up their marks before anything ends. After `EndSessions("p1", "user")`, `b` should answer 100010002 for the first token and 0 for the other two. A mirror keyed only by user id would probably answer 100010002 for the "p2" token as well, and the test would catch it. Ending "user" in "p2" must then refuse that token too, which proves that it passed earlier because it had no mark, not because marks are ignored outside "p1". The token of "other" must still pass at that point.

Timing needs some care. A token is honoured when it was issued at or after the mark, so a mark in the same millisecond as the token would not end it. A 2 ms sleep after the tokens are issued puts both marks later, so the second `EndSessions` needs no further pause.

@@ -39,8 +39,8 @@
     redis->Close();
   }
   int64_t CodeOf(const std::string& token) const { return mirror_testing::CheckCode(*mirrored.auth, token); }
-  std::string Issue(const std::string& user) const {
-    return mirrored.auth->GenerateToken({"project"}, "p1", user).GetAccessToken();
+  std::string Issue(const std::string& user, const std::string& project = "p1") const {
+    return mirrored.auth->GenerateToken({"project"}, project, user).GetAccessToken();
   }
   std::shared_ptr<redisdb::Client> redis;
   MirroredAuth mirrored;
@@ -98,5 +98,25 @@
   EXPECT_EQ(b.CodeOf(a.Issue("fresh")), 0);
 }
 
+TEST(MirroredAuth, EndingSessionsSparesOtherUsersAndTheSameUserIdInAnotherProject) {
+  std::string unused;
+  REQUIRE_SERVER(unused, "CORE_TEST_REDIS");
+  redisdb::testing::OwnRedis server;
+  ASSERT_TRUE(server.WaitReady());
+  MirroredInstance a(server.address()), b(server.address());
+  ASSERT_TRUE(WaitFor([&] { return a.mirrored.current() && b.mirrored.current(); }));
+
+  const std::string ended = a.Issue("user"), other_user = a.Issue("other"), other_project = a.Issue("user", "p2");
+  for (const auto& token : {ended, other_user, other_project}) ASSERT_EQ(b.CodeOf(token), 0);
+  std::this_thread::sleep_for(2ms);  // the marks are later milliseconds than the tokens
+  SessionMarks(a.redis).EndSessions("p1", "user");
+  EXPECT_EQ(b.CodeOf(ended), 100010002);
+  EXPECT_EQ(b.CodeOf(other_user), 0);
+  EXPECT_EQ(b.CodeOf(other_project), 0);
+  SessionMarks(a.redis).EndSessions("p2", "user");
+  EXPECT_EQ(b.CodeOf(other_project), 100010002);  // held against the mark of its own project
+  EXPECT_EQ(b.CodeOf(other_user), 0);
+}
+
 }  // namespace
 }  // namespace auth
